Several failure checks in the MIDAS tests can pass on an error left by an earlier call. The last error survives until another call fails, so a load that is refused without giving a reason still looks correct after a previous refusal. Some refused handle calls have no error check, and the status request after close passes a null status, which is refused even for a live handle. These failure checks should depend on the error reported by the call under test. A stopped play handle should also be refused for a status request, and an unknown option should report a bad option.

The weakness is in how these tests read MIDASgetLastError. It returns whatever the most recent failing call stored, and the comment at the end of the handle test says that a successful call does not clear it. A check made after several failures therefore cannot tell a fresh code from an old one. If a call returned failure and forgot to set its error, these checks would often still pass.

The loop over unloadable modules shows this best. Its first case is the missing file, and that load has to leave something other than MIDAS_OK. From the second case on, MIDAS_OK can no longer come back unless something resets it. Suppose the load of garbage failed without recording a reason. Under the present lines the load returns 0, the code is still the one from the empty file, and its message is not empty, so all three checks pass although the call explained nothing.

The null name has the same problem in a sharper form. The last entry in the list is the empty name, which probably fails with an "Unable to open" message of its own. The null load comes directly after it and is expected to give a message containing "Unable to open". If a null name were refused without any report, the old text would probably satisfy that check. The size test has a milder version of this: the file one byte over the bound is tried after the huge one, and both expect MIDAS_ERR_FILE_TOO_LARGE.

The handle test has gaps as well as stale reads. Only the first bad handle, play + 100, has its error compared. The refusals for m + 100, for module 0 and for the stopped play handle check only the return value. After MIDASclose, the status request passes a null status, and the same test already shows that a null status is refused while the handle is live. That line would therefore pass even if closing the library had no effect on status requests.

There is no call to reset the last error, so I need a failure that is harmless at any point and leaves a code that the calls under test have no reason to report. Refusing an unknown option fits, since option 7 is already known to be refused and the header has MIDAS_ERR_BAD_OPTION for it. A small fixture helper, ErrorOf, makes that refused call first, then runs the call under test, expects it to fail, and returns the error it finds. With the garbage example, a silent failure would now return MIDAS_ERR_BAD_OPTION, and the loop rejects that value and names the path.

I considered writing a failing call before each check by hand, for example stopping a bogus play handle. That would leave MIDAS_ERR_BAD_HANDLE, which is exactly the code many of these checks expect, and after close it would probably give the not-initialised code instead. The refused option does not depend on a handle, so it serves before and after close alike. Keeping it in one helper also prevents the marking step from being forgotten at one of the call sites.

The helper takes a std::function that returns bool, so the calls that return a handle compare it with 0 inside the lambda. If such a call wrongly succeeded, the expectation inside the helper would fail, and the comparison at the call site would normally fail too, because the last error would still be that of the refused option. The second failure matters because it points to the calling line and, in the loops, prints the path.

For the handle calls while the library is open, I expect MIDAS_ERR_BAD_HANDLE every time, including a new status request through the stopped handle with a real MIDASplayStatus. After close I expect MIDAS_ERR_NOT_INITIALIZED from MIDASpoll and MIDASstopBackgroundPlay, which take no handle. MIDASplayModule and MIDASgetPlayStatus are different, because they receive a handle that has also died. Either code would be a truthful answer there, so I only require that they report something other than the refused option. The status request now gets a real status, so the null pointer can no longer explain the refusal.

The existing final check stays meaningful. MIDASstopBackgroundPlay is the last failing call before the volume call with handle 0, and it starts from the refused option's error. The final MIDAS_ERR_NOT_INITIALIZED must therefore come from that call and survive the successful volume change, which is what the comment there claims. The null status check on the live handle also stays, since it covers a separate argument error.

The helper relies on the refused option really storing its error. If it stored nothing, the old code would remain in place and the handle checks would be as weak as before. The options test therefore has to pin MIDAS_ERR_BAD_OPTION right after option 7 is refused.

@@ -57,6 +57,16 @@
     MIDASplayStatus status{};
     EXPECT_TRUE(MIDASgetPlayStatus(play, &status));
     return status.position * 64 + status.row;
+  }
+  // Makes a call that must fail and returns the error it reported. The last error stays until
+  // another call fails, so a call that fails without reporting anything would seem to give the
+  // reason of an earlier one. An unknown option is refused first for that: its error is one that
+  // no call on a module or a handle has a reason to report, and it shows through if the call
+  // leaves none of its own.
+  static int ErrorOf(const std::function<bool()>& call) {
+    EXPECT_FALSE(MIDASsetOption(7, 1));
+    EXPECT_FALSE(call()) << "a call that must fail succeeded";
+    return MIDASgetLastError();
   }
   std::string dir_, module_;
 };
@@ -115,14 +125,16 @@
     // failures to open and failures to parse go through the same three checks.
     const std::string cases[] = {dir_ + "/missing.mod", dir_, empty, garbage, cut, ""};
     for (const std::string& path : cases) {
-      EXPECT_EQ(MIDASloadModule(path.c_str()), 0u) << path;
-      EXPECT_NE(MIDASgetLastError(), MIDAS_OK) << path;
-      EXPECT_STRNE(MIDASgetErrorMessage(MIDASgetLastError()), "") << path;
+      const int error = ErrorOf([&] { return MIDASloadModule(path.c_str()) != 0; });
+      EXPECT_NE(error, MIDAS_OK) << path;
+      EXPECT_NE(error, MIDAS_ERR_BAD_OPTION) << path << " gave no reason of its own";
+      EXPECT_STRNE(MIDASgetErrorMessage(error), "") << path;
     }
     // A null name must be reported like a file that cannot be opened, with a message, and must not
-    // crash.
-    EXPECT_EQ(MIDASloadModule(nullptr), 0u);
-    EXPECT_NE(std::string(MIDASgetErrorMessage(MIDASgetLastError())).find("Unable to open"), std::string::npos);
+    // crash. The empty name just before may leave the same message, so the error has to be the
+    // null name's own.
+    const int nullError = ErrorOf([] { return MIDASloadModule(nullptr) != 0; });
+    EXPECT_NE(std::string(MIDASgetErrorMessage(nullError)).find("Unable to open"), std::string::npos);
   });
 }
 
@@ -141,8 +153,7 @@
   Headless([&](platform::Application&) {
     ASSERT_TRUE(MIDASinit());
     for (const std::string& path : {huge, over}) {
-      EXPECT_EQ(MIDASloadModule(path.c_str()), 0u) << path;
-      EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_FILE_TOO_LARGE) << path;
+      EXPECT_EQ(ErrorOf([&] { return MIDASloadModule(path.c_str()) != 0; }), MIDAS_ERR_FILE_TOO_LARGE) << path;
       // The message quotes the path although only the code is passed in, so it speaks of the
       // latest failed load and has to be checked before the next one.
       EXPECT_EQ(std::string(MIDASgetErrorMessage(MIDAS_ERR_FILE_TOO_LARGE)), "Module file over 64 MiB: \"" + path + "\"");
@@ -169,23 +180,27 @@
     ASSERT_TRUE(MIDASgetModuleInfo(m, &info));
     EXPECT_EQ(info.numChannels, 4u);
     EXPECT_STREQ(info.songName, "tiny");
-    EXPECT_FALSE(MIDASstopModule(play + 100));
-    EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_BAD_HANDLE);
-    EXPECT_FALSE(MIDASfreeModule(m + 100));
-    EXPECT_FALSE(MIDASgetModuleInfo(0, &info));
+    EXPECT_EQ(ErrorOf([&] { return MIDASstopModule(play + 100); }), MIDAS_ERR_BAD_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return MIDASfreeModule(m + 100); }), MIDAS_ERR_BAD_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return MIDASgetModuleInfo(0, &info); }), MIDAS_ERR_BAD_HANDLE);
     EXPECT_FALSE(MIDASgetPlayStatus(play, nullptr));
     EXPECT_TRUE(MIDASsetMusicVolume(0, 59)) << "play handle 0 is accepted and ignored";
     EXPECT_TRUE(MIDASsetMusicVolume(play, 200));
     EXPECT_TRUE(MIDASstopModule(play));
-    // Stopping ends the handle's life, so a second stop and a volume change through it both fail.
-    EXPECT_FALSE(MIDASstopModule(play)) << "a stale play handle";
-    EXPECT_FALSE(MIDASsetMusicVolume(play, 10));
+    // Stopping ends the handle's life, so a second stop, a volume change and a status request
+    // through it all fail. The status is a real one, since a null one is refused in any case.
+    MIDASplayStatus status{};
+    EXPECT_EQ(ErrorOf([&] { return MIDASstopModule(play); }), MIDAS_ERR_BAD_HANDLE) << "a stale play handle";
+    EXPECT_EQ(ErrorOf([&] { return MIDASsetMusicVolume(play, 10); }), MIDAS_ERR_BAD_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return MIDASgetPlayStatus(play, &status); }), MIDAS_ERR_BAD_HANDLE);
     EXPECT_TRUE(MIDASclose());
     EXPECT_TRUE(MIDASclose()) << "a second close succeeds and does nothing";
-    EXPECT_EQ(MIDASplayModule(m, true), 0u);
-    EXPECT_FALSE(MIDASpoll());
-    EXPECT_FALSE(MIDASgetPlayStatus(play, nullptr));
-    EXPECT_FALSE(MIDASstopBackgroundPlay());
+    // After the close a call with a handle may blame the handle or the closed library, but it must
+    // report an error of its own. The calls without one can only blame the library.
+    EXPECT_NE(ErrorOf([&] { return MIDASplayModule(m, true) != 0; }), MIDAS_ERR_BAD_OPTION);
+    EXPECT_NE(ErrorOf([&] { return MIDASgetPlayStatus(play, &status); }), MIDAS_ERR_BAD_OPTION);
+    EXPECT_EQ(ErrorOf([] { return MIDASpoll(); }), MIDAS_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(ErrorOf([] { return MIDASstopBackgroundPlay(); }), MIDAS_ERR_NOT_INITIALIZED);
     EXPECT_TRUE(MIDASsetMusicVolume(0, 2));
     // The successful volume call just before does not clear the error, so this still reads the one
     // left by an earlier failed call.
@@ -205,6 +220,8 @@
 TEST(MidasOptions, OnlyTheMixingBufferLengthIsKnown) {
   EXPECT_TRUE(MIDASsetOption(MIDAS_OPTION_MIXBUFLEN, 200));
   EXPECT_FALSE(MIDASsetOption(7, 1));
+  // MidasTest::ErrorOf relies on this refusal to replace the error of an earlier call.
+  EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_BAD_OPTION);
   EXPECT_FALSE(MIDASsetOption(MIDAS_OPTION_MIXBUFLEN, 0));
   // A refused value must not stop a good one from being set afterwards.
   EXPECT_TRUE(MIDASsetOption(MIDAS_OPTION_MIXBUFLEN, 200));
